When a .FAJ or .FAI contains blank lines, LireFaj and LireFai skip them, yet the coordonnees and cpf matrices still have a column for each. These surplus columns of zeros at the end match no name, so anything that goes by the width of the matrix sees elements that do not exist. Both matrices should have exactly one column per element. The file is also gone through several times for one result, and once should be enough. If reading itself fails, the error may now name the line reached, and an unreadable value before that point is reported first.

LireFai sets the size of its two matrices before it reads any element. It asks CompterLignes for the number of lines in the file and gives coordonnees and cpf that many columns. The loop then skips each line for which Rogner returns nothing, and puts a kept line in column i, where i is the number of names so far. The kept elements are therefore packed at the left, and each blank line leaves one column of zeros at the right. The names have one entry per kept line, so the matrices are wider than the list they belong to.

That contradicts what ElementsFactoriels promises, which is factors by elements, with blank lines counting for nothing. Matrice::Ligne returns a span as wide as Colonnes, so a caller that walks a whole row meets zeros that look like an element at the origin with no contribution. A caller that stops at Nombre is unaffected. I have not checked which callers do which, but the structure should not make the difference matter.

The cause is that a Matrice is contiguous by rows and a row is a factor, so its width must be known before a value can be stored in place. The code obtains that width by counting first, and the only count at hand includes the blank lines. LireFaj adds one more pass: it opens the file to find the first non-blank line, drops that reader, and calls LireFai, which counts and then reads again. One .FAJ is thus gone through up to its first kept line, then once to count and once to read.

The smallest repair would be to count non-blank lines in place of CompterLignes. It would give the right width, but it keeps the extra pass and states the rule for skipping a line in two places that have to agree. Another possibility is to keep the oversized matrices and copy the useful part at the end, which still depends on the count. I prefer to stop needing the count at all.

So the values go into two plain vectors as they are read, all the factors of the first element, then all those of the second. Once the file is finished, the number of elements is simply elements.Nombre(), and a small helper, ParFacteur, lays the values out as factors by elements. The value of factor f for element i is at i * facteurs + f in the vector and goes to (f, i) in the matrix. The width now comes from the same list as the names, so the two cannot disagree.

With the count gone, LireFaj and LireFai differ only in where the number of factors comes from. I put the loop in one internal function, LireElements, with an optional number of factors. LireFai passes the number it was given, and LireFaj passes std::nullopt. In the second case the first kept line fixes the number through FacteursDUneLigne, and the same reader simply goes on. The test for that first line is that no name has been stored yet, and it runs before the line's own name is added. If that line is too short for a single factor the number is 0, and later lines do not reconsider it, just as today.

Take a .FAI read on one factor, whose first line has coordinate -500 and contribution 333, whose second line is blank, and whose third has 120 and 40. At present coordonnees is 1 by 3 and holds -500, 120, 0, and cpf holds 333, 40, 0, while there are two names. With the new code the vectors hold -500, 120 and 333, 40, Nombre is 2, and both matrices are 1 by 2. The places are 1 and 3 in both cases, because place still counts every line, blank ones included.

Now take a .FAJ that starts with a blank line, followed by a line of 33 characters. The first block starts at column 10 and a block is 7 + 5 = 12 characters wide, so the count is (33 - 10 + 1) / 12 = 2 factors. The present code finds that 2 with one reader and starts again with another, and the matrix gets two columns for the two lines although only the second is an element. The new code reaches the same 2 on the second line, decodes that line straight away, records place 2 and returns matrices of 2 by 1.

The empty cases need care. LireFaj returns an empty ElementsFactoriels for a file without any kept line. In LireElements the number of factors then stays at value_or(0), so both matrices are 0 by 0 and every list is empty, which is the same result. LireFai on an empty file still returns matrices with the requested number of rows and no columns, so Facteurs() keeps its meaning there. Callers that pass the Facteurs() of a .FAJ to LireFai are not affected.

Failures change slightly. The whole reading is now inside Situer, including the search for the first kept line, so a failure of Lire gets the line reached if it does not carry one already. Today the counting pass would meet such a failure first, outside this Situer. For the same reason, a value beyond a double that stands before the unreadable spot is now raised first. The kinds of error remain those of the reader and of the conversion.

The price is memory. While ParFacteur runs, the vector and its matrix exist together, and vectors that grow by push_back may hold spare capacity. For coordinates and contributions of a factor analysis I accept that in exchange for a single reading. I leave LirePoints alone: its limit on the trailing lines requires knowing how many lines there are before the first one is kept, so its call to CompterLignes has a real use.

A test should write a .FAI with a blank line in the middle and another at the end, and check that coordonnees.Colonnes() and cpf.Colonnes() equal Nombre(), along with the values and the places. It should use at least two factors, since a mistake in the layout done by ParFacteur would not show with one. A .FAJ with a leading blank line should give the right Facteurs() and a first place of 2, and a file made only of blank lines should give no factor and no element.

@@ -2,14 +2,16 @@
  * Reads and writes the fixed column lines of the coordinate files. A line holds the name in
  * kLargeurDeModalite characters, the inertia from column 5 to 10, then one block per factor: 7
  * characters of coordinate and 5 of contribution in a .FAJ or .FAI, 12 and 5 in a .FJ2 or .FI2.
- * LireFaj takes the number of factors from the first non-blank line and hands the whole file to
- * LireFai. LirePoints reads only the trailing lines of a .FJ2 or .FI2. DebutDeLigne and
- * AjouterFacteur build a line to be written, one call of AjouterFacteur per factor after the
- * start.
+ * LireFaj takes the number of factors from the first non-blank line, LireFai from its caller; both
+ * go through the file once, in LireElements, and give a column to each non-blank line. LirePoints
+ * reads only the trailing lines of a .FJ2 or .FI2. DebutDeLigne and AjouterFacteur build a line to
+ * be written, one call of AjouterFacteur per factor after the start.
  */
 #include "factor/fichiers/coordonnees.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/chiffres/nombres.h"
 #include "core/enquete/colonnes.h"
@@ -27,6 +29,15 @@
 constexpr std::size_t kLargeurFine = 12;    // with four decimals
 constexpr std::size_t kBlocEntier = kLargeurEntiere + kLargeurCpf;
 constexpr std::size_t kBlocFin = kLargeurFine + kLargeurCpf;
+
+// Lays out values that were read line after line, `facteurs` of them for each element, as factors x
+// elements. The width of a Matrice is the number of elements, known only at the end of the file.
+Matrice ParFacteur(const std::vector<double>& valeurs, std::size_t facteurs, std::size_t elements) {
+  Matrice matrice(facteurs, elements);
+  for (std::size_t i = 0; i < elements; ++i)
+    for (std::size_t f = 0; f < facteurs; ++f) matrice(f, i) = valeurs[i * facteurs + f];
+  return matrice;
+}
 
 double ValeurDuChamp(std::string_view ligne, std::size_t colonne, std::size_t largeur) {
   return ValeurDe(Milieu(ligne, colonne, largeur));
@@ -53,18 +64,17 @@
   return std::min<std::size_t>((ligneFaj.size() - kPremierBloc + 1) / kBlocEntier, kFacteursAuPlus);
 }
 
-ElementsFactoriels LireFaj(const Chemin& chemin) {
-  LecteurLignes lecteur(chemin);
-  for (std::string_view ligne; lecteur.Lire(ligne);)
-    if (!Rogner(ligne).empty()) return LireFai(chemin, FacteursDUneLigne(ligne));
-  return {};
-}
+namespace {
 
-ElementsFactoriels LireFai(const Chemin& chemin, std::size_t facteurs) {
+// The lines of a .FAJ or .FAI, in one pass. `annonces` is the number of factors when the caller
+// knows it; without it the first non-blank line tells the number, and a file that has no such line
+// gives no factor and no element.
+ElementsFactoriels LireElements(const Chemin& chemin, std::optional<std::size_t> annonces) {
   ElementsFactoriels elements;
-  // Both matrices are sized by the count of all the lines of the file, blank ones included, since
-  // each kept line takes the next column.
-  elements.coordonnees = elements.cpf = Matrice(facteurs, static_cast<std::size_t>(CompterLignes(chemin)));
+  std::size_t facteurs = annonces.value_or(0);
+  // The values of the first element on all factors, then those of the second, and so on.
+  std::vector<double> coordonnees;
+  std::vector<double> cpf;
   LecteurLignes lecteur(chemin);
   Situer(lecteur, [&] {
     std::int64_t place = 0;
@@ -73,20 +83,35 @@
       // columns skip blank lines.
       ++place;
       if (Rogner(ligne).empty()) continue;
-      const std::size_t i = elements.noms.size();
+      // The first line kept fixes the number of factors; those behind it are read on as many,
+      // whatever their length.
+      if (!annonces && elements.noms.empty()) facteurs = FacteursDUneLigne(ligne);
       elements.places.push_back(place);
       elements.noms.push_back(CadreGauche(ligne, kLargeurDeModalite));
       elements.inerties.push_back(ValeurDuChamp(ligne, kColonneInertie, kPremierBloc - kColonneInertie));
       for (std::size_t f = 0; f < facteurs; ++f) {
         const std::size_t bloc = kPremierBloc + kBlocEntier * f;
-        elements.coordonnees(f, i) = ValeurDuChamp(ligne, bloc, kLargeurEntiere);
-        elements.cpf(f, i) = ValeurDuChamp(ligne, bloc + kLargeurEntiere, kLargeurCpf);
+        coordonnees.push_back(ValeurDuChamp(ligne, bloc, kLargeurEntiere));
+        cpf.push_back(ValeurDuChamp(ligne, bloc + kLargeurEntiere, kLargeurCpf));
       }
       // The label is all that follows the last factor's block, empty when the line ends there.
       elements.intitules.emplace_back(Milieu(ligne, kPremierBloc + kBlocEntier * facteurs));
     }
   });
+  // One column for each name: blank lines leave none.
+  elements.coordonnees = ParFacteur(coordonnees, facteurs, elements.Nombre());
+  elements.cpf = ParFacteur(cpf, facteurs, elements.Nombre());
   return elements;
+}
+
+}  // namespace
+
+ElementsFactoriels LireFaj(const Chemin& chemin) {
+  return LireElements(chemin, std::nullopt);
+}
+
+ElementsFactoriels LireFai(const Chemin& chemin, std::size_t facteurs) {
+  return LireElements(chemin, facteurs);
 }
 
 PointsFactoriels LirePoints(const Chemin& chemin, std::size_t facteurs, std::size_t derniers) {
